Output to a terminal or pipe in non-blocking mode is lost when its buffer is full. write_all treats that state as an error and returns false, so a long text stops partway and a bar draw can vanish while the bar still counts as drawn. Another process that shares the terminal can turn the mode on, so the program cannot rule it out. In that state we want write_all to wait until there is room again and then send the rest, as it would on a blocking descriptor, even though the caller then blocks. Real errors must still return false.

In write_all, a negative result from ::write has two outcomes today: EINTR goes round the loop again, and any other errno returns false. On a blocking descriptor that is right, because a full buffer makes ::write wait. On a non-blocking descriptor, a full buffer gives -1 with EAGAIN, which only means "not now". The present code treats it like a broken terminal and drops whatever is left of bytes.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so a parent shell, or another process that inherited the same terminal, can switch it on for everyone. That makes it a condition write_all should cope with, and not one I can exclude by looking at how our own descriptors are opened.

Take 100,000 bytes sent to an empty non-blocking pipe that holds 65,536 bytes, with a reader that is slow to start. The first ::write accepts 65,536 bytes and the second returns -1 with EAGAIN, so today write_all returns false and the last 34,464 bytes never go out. With the wait in place, the second call still gets EAGAIN, but write_all then sleeps in ::poll until the reader has made room and goes on writing. Once the reader has taken enough, all 100,000 bytes are out and the result is true.

The bar suffers in a quieter way. draw_locked ignores the result of write_all and then stores last_draw_, sets pending_ to false and drawn_ to true. If the terminal is full at that moment, not one byte of the new line goes out, yet the state says that a line is on the screen and that no draw is owed. Marking the draw pending again in that case would help the bar alone, and it could not repair a line that had gone out by half. Waiting inside write_all fixes both problems at their source, and the flags are then set after the line has been handed over, unless the write really fails.

I use ::poll with POLLOUT instead of retrying ::write at once, since an immediate retry would burn a core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, including the one that asked for it. The wait has no time limit. A limit would bring back the lost output whenever someone pauses the terminal for longer than that, and a blocking ::write has no limit either. The price is that a caller who passes a non-blocking descriptor can now block, and draw_locked does so with mutex_ held. Other threads then queue behind the bar, as they already do on a blocking terminal.

The wait has to end when the other side is gone. If ::poll reports POLLERR, POLLHUP or POLLNVAL without POLLOUT, the helper returns false, and write_all falls through to its existing return false. If POLLOUT comes together with one of those flags, the helper returns true and the next ::write gives the real error. A signal during ::poll gives EINTR, and I go on waiting, which matches what the loop does for ::write. Any other ::poll failure counts as a failed write.

Callers need no change. The log file code tests the result of write_all and still gets false for real errors; a regular file should not produce EAGAIN at all, so the new branch probably never runs there. On a descriptor that never returns EAGAIN, ::poll is not called.

A test should open a pipe, set O_NONBLOCK on the write end and send more than the pipe holds while a second thread reads slowly, then check that write_all returns true and that the bytes read equal the bytes sent. A second case should fill the pipe, start a write and then close the read end with SIGPIPE ignored, and expect false instead of a hang.

@@ -4,10 +4,13 @@
  * store values, takes mutex_ before calling the *_locked helpers. set_message, print_lines and
  * print_above redraw through draw_locked, which holds back a draw that comes too soon after the
  * last one and marks it pending_ for a later flush. Each draw starts with a carriage return and
- * erase-line, and fit_line keeps it on one row so that one erase can clear it.
+ * erase-line, and fit_line keeps it on one row so that one erase can clear it. The bytes go out
+ * through write_all, which waits for room when the descriptor is non-blocking and its buffer is
+ * full, so that a slow reader does not cost a part of a line.
  */
 #include "console/terminal.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,6 +26,22 @@
 constexpr std::size_t kBarWidth = 28;
 // "\r" moves to column 0 and ESC[2K erases the whole line.
 constexpr std::string_view kClearLine = "\r\x1b[2K";
+
+// Waits until fd has room for more output. Needed when fd is in non-blocking mode, which another
+// process sharing the terminal can switch on: the flag belongs to the open file description, not
+// to this process. False when fd can take no more output or the wait itself fails.
+bool wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // No time limit: a write to a blocking descriptor would wait just as long.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // POLLERR, POLLHUP or POLLNVAL alone means that no room will come. Together with POLLOUT the
+  // next write reports the error.
+  return (entry.revents & POLLOUT) != 0;
+}
 
 // Cuts a bar line to the terminal so it never wraps (a wrapped line could not
 // be cleared with one carriage return): the message keeps at least 20 columns,
@@ -47,6 +66,9 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full buffer on a non-blocking descriptor is no error: the rest is written once the
+      // reader has made room.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return false;
     }
     // A write of 0 bytes counts as failure, so the loop cannot spin without progress.
@@ -111,6 +133,8 @@
   }
   // The size is read at each draw, so a resized terminal is followed.
   const std::string text = std::string(kClearLine) + line_locked(terminal_size(fd_).columns);
+  // This may wait for a slow terminal with mutex_ held, so output of other threads comes after the
+  // whole bar line. The state below is set once the line is out, or the write has failed.
   write_all(fd_, text);
   last_draw_ = now;
   pending_ = false;
